When the owner takes received bytes one at a time and the device keeps sending, so that some text always waits, the buffer behind the waiting text grows for as long as the port is in use. The 1 MiB bound counts untaken bytes, but the room of bytes already taken is reused only once nothing waits. A long session can therefore use far more memory than the bound suggests. Please keep the buffer's size bounded while the link is up, and stop holding on to the extra room a lost link needed once reading starts afresh. Byte order, notices and the waiting bound must stay as they are.

The waiting text lives in `waiting_`, between `waitingFrom_` and `waitingEnd_`. The reading thread puts each piece at `waitingEnd_`, and the owner takes either everything at once or one byte at a time. A full take sets both positions back to zero. A byte take only advances `waitingFrom_`, and the positions go back to zero only when the byte taken was the last one waiting.

That last condition is the cause of the problem. `readPiece` resizes `waiting_` whenever it holds less than `waitingEnd_` plus `kReadPieceBytes`, and it never considers the room in front of `waitingFrom_`. If the owner stays a little behind the device, the text never becomes empty, `waitingEnd_` only increases, and the vector follows it. The check in `readAhead` does not help, because it compares `waitingEnd_ - waitingFrom_` with `kWaitingBytes`, and that difference stays small throughout.

An example shows the size of the effect. Suppose 200 bytes arrive first, and then the owner repeatedly takes 100 single bytes before another 100 arrive. After 100,000 such rounds `waitingEnd_` is 10,000,200, although only 200 bytes wait. Since `readAhead` goes on until a read returns 0, the last empty read also demands a full piece of room, so the buffer ends at 10,065,736 bytes. A slow line takes hours to get there, but a pseudo-terminal can do it quickly.

The remedy is to slide the waiting text back to the front of the buffer when room runs short at the end. The question is which thread may do that. The owner cannot do it while taking, because `readPending` writes into the buffer outside the lock, and a move by the owner could put text where that read is writing. The reading thread can do it just before it hands out the room for its next piece, because no read is in progress then. The existing rule that only this thread resizes the buffer thus extends naturally to moving the text.

Moving on every shortage would be simple but potentially wasteful. With nearly 1 MiB waiting, a few taken bytes could cause the whole text to be copied in order to gain those few bytes of room. I therefore move only when at least as many bytes have been taken in front of the text as the text itself holds. Each byte copied is then paid for by a byte taken since the text last started at the front, so the cost per byte stays constant. The same condition means that source and destination cannot overlap, and `std::memcpy` is correct there.

When that condition does not hold, the buffer grows as it does today, but the growth now has a limit. `readAhead` reads a piece only while fewer than 1,048,576 bytes wait, so at most 1,048,575 bytes wait when room is made. The buffer grows only if fewer bytes than that were taken in front, so at most 1,048,574. Adding the 65,536 bytes of a piece gives 2,162,685, just under twice `kWaitingBytes` plus one piece. This concerns the vector's size. The standard library may reserve more capacity than that, but the capacity is then bounded as well.

In the example above, the first arrival makes the buffer 65,536 bytes and the empty read after it makes it 65,736. The next round ends with 200 bytes waiting behind 100 taken ones, which is too few to justify a move, so the buffer grows to 65,836. One round later 200 bytes wait behind 200 taken ones, and the text moves to the front. From then on the same pattern repeats and the buffer stays at 65,836 bytes, however many rounds follow.

A ring buffer would be the obvious alternative. It would reuse taken room without moving anything, but each piece could then wrap around the end, `readPending` would need two destinations, and a full take would need two copies. A lost link must also be able to exceed the bound, so the ring would still need a way to grow. Contiguous text keeps the single read straight into place and the single copy out, which suits this class better.

The lost link is the one case in which the limit does not apply. `passOnLostLink` calls `readPiece` until nothing is left, whatever the bound, because every byte received before the loss must stay takeable. If 1,100,000 bytes wait and another 1 MiB lies in the Qt port's own read buffer, the buffer ends at 2,214,112 bytes. Today it keeps at least that size for the life of the port object. Under the new rule, the next piece read while nothing waits first releases any buffer larger than `kMostBufferBytes`.

That release also has to happen on the reading thread. Freeing the vector in `dropWaiting` or at the end of `takePendingText` looks tempting, but both run on the owner's thread, and a read could be writing into the memory at that moment. So the extra room stays until the reading thread next makes room with no text waiting, which happens at the latest with the first read after a reopen. Buffers of ordinary size are kept, so normal operation does not allocate for every take.

The arithmetic on the two positions is currently spread over five functions, and the new rule makes it more delicate. I want it in one small helper in the unnamed namespace, `WaitingText`, which refers to the vector and both positions and offers the few operations that these functions need. It owns no data, so the members stay where they are and the class declaration is untouched. The helper does no locking of its own, so callers must hold `mutex_` for each operation, just as they hold it today for the raw arithmetic.

One race needs the same care as before. The owner may empty the text while a piece is being read, which sets `waitingEnd_` to zero, and the piece then has to move down to the new end. Appending compares the address of the piece with the current end of the text and uses `std::memmove` if they differ, because those ranges can overlap. If the owner takes only some of the bytes meanwhile, the end does not change and the piece already lies in the right place.

What the owner observes should not change. The bound check and the notice check still compare the number of waiting bytes with `kWaitingBytes` and `noticeBytes_`. `tookWaiting` is still called after every full take and after every byte actually taken, so a stopped reading thread resumes as before. `takeWaitingByte` still gives -1 when nothing waits, and a byte such as 0xFF still comes back as 255, since the conversion through `unsigned char` stays.

A test should drive the port from a pseudo-terminal, keep some bytes waiting all the time, take several MiB through `takeByte`, and compare every byte with what was sent, so that the text moves many times on the way. Mixing in `takePendingText` would cover the moment when a take empties the text during a read. A second test should lose the link with more than `kWaitingBytes` received, take everything, reopen, and check that new text arrives intact. The buffer's size has no public accessor, so the limit itself is best checked by reasoning or with a memory profiler.

@@ -14,6 +14,88 @@
 
 // What the reading thread reads at a time: a pseudo-terminal gives at most 4 KiB a read.
 constexpr std::size_t kReadPieceBytes = std::size_t{64} << 10;
+
+// The most the waiting text's buffer needs while the link is up: a piece is read only
+// while less than the bound waits, and the buffer grows only while fewer bytes than that
+// were taken before the text (see WaitingText::makeRoom). Only a lost link needs more.
+constexpr std::size_t kMostBufferBytes = 2 * BackgroundReadPort::kWaitingBytes + kReadPieceBytes;
+
+// The waiting text as it lies in its buffer, from `from` up to `end`: the bytes before it
+// were taken one by one, those after it are room for the next read. It only refers to the
+// port's own members, so every call needs the port's lock held.
+class WaitingText {
+public:
+    WaitingText(std::vector<char>& buffer, std::size_t& from, std::size_t& end)
+        : buffer_(buffer), from_(from), end_(end)
+    {
+    }
+
+    std::size_t size() const { return end_ - from_; }
+
+    // Room for `bytes` more right after the text. On the reading thread only, and with no
+    // read under way: the text may move within the buffer, and the buffer elsewhere.
+    char* makeRoom(std::size_t bytes)
+    {
+        // What only a lost link needed is given back once its text is gone.
+        if (size() == 0 && buffer_.size() > kMostBufferBytes) {
+            clear();
+            std::vector<char>().swap(buffer_);
+        }
+        // The room of the taken bytes is used again once they are as many as the waiting
+        // ones: moving the text then costs no more than taking them did, and the two
+        // places cannot overlap.
+        if (buffer_.size() - end_ < bytes && from_ > 0 && from_ >= size()) {
+            std::memcpy(buffer_.data(), buffer_.data() + from_, size());
+            end_ = size();
+            from_ = 0;
+        }
+        if (buffer_.size() - end_ < bytes)
+            buffer_.resize(end_ + bytes);
+        return buffer_.data() + end_;
+    }
+
+    // Joins `got` bytes to the text, read to `piece`, the room makeRoom gave. A take
+    // meanwhile may have emptied the text: the piece then moves up to its new end.
+    void append(const char* piece, std::size_t got)
+    {
+        char* const at = buffer_.data() + end_;
+        if (at != piece)
+            std::memmove(at, piece, got);
+        end_ += got;
+    }
+
+    // The first byte, or -1 when the text is empty.
+    int takeFirst()
+    {
+        if (size() == 0)
+            return -1;
+        const int byte = static_cast<unsigned char>(buffer_[from_++]);
+        if (size() == 0)
+            clear();
+        return byte;
+    }
+
+    // Copied out, so the buffer keeps its size and the reading thread need not allocate.
+    std::string takeAll()
+    {
+        std::string text;
+        text.assign(buffer_.data() + from_, size());
+        clear();
+        return text;
+    }
+
+    // Forgets the text; the buffer stays, as a read may be under way into it.
+    void clear()
+    {
+        from_ = 0;
+        end_ = 0;
+    }
+
+private:
+    std::vector<char>& buffer_;
+    std::size_t& from_;
+    std::size_t& end_;
+};
 
 }  // namespace
 
@@ -102,8 +184,7 @@
 void BackgroundReadPort::dropWaiting()
 {
     const std::lock_guard lock(mutex_);
-    waitingEnd_ = 0;
-    waitingFrom_ = 0;
+    WaitingText(waiting_, waitingFrom_, waitingEnd_).clear();
     noticeDue_ = true;
     readerStopped_ = false;
 }
@@ -111,32 +192,28 @@
 std::size_t BackgroundReadPort::readPiece()
 {
     // The piece is read straight in after the waiting text, outside the lock: the owner
-    // never looks past the waiting text's end, and only this thread resizes the buffer.
-    std::size_t at = 0;
+    // never looks past the waiting text's end, and only this thread moves the text within
+    // the buffer or resizes it.
+    WaitingText waiting(waiting_, waitingFrom_, waitingEnd_);
     char* into = nullptr;
     {
         const std::lock_guard lock(mutex_);
-        at = waitingEnd_;
-        if (waiting_.size() < at + kReadPieceBytes)
-            waiting_.resize(at + kReadPieceBytes);
-        into = waiting_.data() + at;
+        into = waiting.makeRoom(kReadPieceBytes);
     }
     const std::size_t got = port_->readPending(into, kReadPieceBytes);
     const std::lock_guard lock(mutex_);
-    // A take meanwhile emptied the waiting text: the piece moves up to its new end.
-    if (waitingEnd_ != at)
-        std::memmove(waiting_.data() + waitingEnd_, into, got);
-    waitingEnd_ += got;
+    waiting.append(into, got);
     return got;
 }
 
 void BackgroundReadPort::readAhead()
 {
+    const WaitingText waiting(waiting_, waitingFrom_, waitingEnd_);
     // Piece by piece, each handed on at once, until nothing more waits or the bound is met.
     for (;;) {
         {
             const std::lock_guard lock(mutex_);
-            if (waitingEnd_ - waitingFrom_ >= kWaitingBytes) {
+            if (waiting.size() >= kWaitingBytes) {
                 readerStopped_ = true;
                 return;
             }
@@ -146,7 +223,7 @@
         bool tell = false;
         {
             const std::lock_guard lock(mutex_);
-            if (noticeDue_ && waitingEnd_ - waitingFrom_ >= noticeBytes_) {
+            if (noticeDue_ && waiting.size() >= noticeBytes_) {
                 noticeDue_ = false;
                 tell = true;
             }
@@ -189,10 +266,7 @@
     bool readerStopped = false;
     {
         const std::lock_guard lock(mutex_);
-        // Copied out, so the buffer keeps its size and the reading thread allocates nothing.
-        text.assign(waiting_.data() + waitingFrom_, waitingEnd_ - waitingFrom_);
-        waitingFrom_ = 0;
-        waitingEnd_ = 0;
+        text = WaitingText(waiting_, waitingFrom_, waitingEnd_).takeAll();
         readerStopped = tookWaiting();
     }
     if (readerStopped)
@@ -206,14 +280,9 @@
     int byte = -1;
     {
         const std::lock_guard lock(mutex_);
-        if (waitingFrom_ < waitingEnd_) {
-            byte = static_cast<unsigned char>(waiting_[waitingFrom_++]);
-            if (waitingFrom_ == waitingEnd_) {
-                waitingEnd_ = 0;
-                waitingFrom_ = 0;
-            }
+        byte = WaitingText(waiting_, waitingFrom_, waitingEnd_).takeFirst();
+        if (byte >= 0)
             readerStopped = tookWaiting();
-        }
     }
     if (readerStopped)
         readOnLater();
